`openLuaExtensions` judges lua-cjson only by its own list of folders and ignores what `package.cpath` already leads to. If that list yields nothing, it warns that `require "cjson"` will fail and returns false, even when an existing entry leads to a usable library. If a good folder is already listed behind an entry whose `cjson.so` is for another architecture, it returns true, yet `require` stops at the wrong file. The answer should match what `require` will meet, with a fitting library reached before an unfit one. Otherwise `package.cpath` should come out as it does today.

`openLuaExtensions` promises that `require "cjson"` will work when it returns true. Today it derives that answer from `cjsonFolders()` alone. If the returned vector is empty, it logs the warning and returns false before it has read `package.cpath`. If the vector is not empty, it builds a `front` string from the entries that `cpath` lacks, prepends that string and returns true. What the other entries of `cpath` lead to never enters the decision.

This goes wrong in two opposite ways. The first is a false alarm: a state whose `package.cpath` already names a private folder with a good `cjson.so` gets a warning that `require` will fail, although it would succeed. The second is a false success: an entry that is already in `cpath` is left where it is, however far back that may be. In Lua 5.1 the C loader takes the first file it can open for a module name and raises an error if that file does not load. It does not go on to the next entry.

A concrete case of the second kind is a `cpath` of `/opt/game/?.so;/usr/lib/x86_64-linux-gnu/lua/5.1/?.so` on an x86-64 machine, where `/opt/game/cjson.so` is an aarch64 build and the second folder holds a good one. Under the present lines the search for the second entry succeeds, so `front` stays empty, `cpath` is unchanged and the result is true. `require "cjson"` then opens the aarch64 file and fails. The new lines notice that entry 0 is unfit and entry 1 fits, and they store `/usr/lib/x86_64-linux-gnu/lua/5.1/?.so;/opt/game/?.so`.

For the first kind, take `./?.so;/opt/game/?.so` where `cjsonFolders()` returns nothing, the current folder has no `cjson.so` and `/opt/game/cjson.so` fits. Today that gives the warning and false. With the change, entry 0 has no file, entry 1 fits, the result is true, and the text of `cpath` stays as it was because nothing has to move.

Both faults have the same cause, so I want one answer to both: walk the entries in order, as `require` does, and find out what it would open. This needs three outcomes per entry rather than a boolean. An entry with no file is harmless because the loader passes over it, whereas an entry with an unfit file blocks everything behind it. `Hit` with `None`, `Unfit` and `Fits` expresses that, and `cjsonAt` computes it for one entry by putting the module name in place of each `?` and trying to open the file.

The judgement of whether a file fits should stay with `builtForThisMachine`, which the folder search already uses. A second notion of fitness could disagree with the first, and then a folder accepted by `cjsonFolders()` might be rejected during the walk. With the shared check, each folder in the returned list has an entry in the path that counts as fitting. Callers that get true today because such a folder exists therefore still get true.

One obvious alternative is to remove the found entries from wherever they stand and always put them at the very front. I reject it because `package.cpath` serves every C module and not just this one. On a system whose Lua already lists the architecture folder, that would lift it over `./?.so` and could change which file another module name resolves to, with no gain for cjson. So I move an entry only when an unfit file really stands before it, and then only to the place directly in front of that file.

`std::rotate` over the range from the blocking entry to the fitting one does exactly that. The fitting entry takes the blocker's position, the entries between them shift back by one, and everything outside the range stays put. Apart from the one entry that moves, the relative order is unchanged. It needs `<algorithm>`, which also supplies `std::find` for the check whether an entry is already present.

Working on a vector of entries also replaces the trick of wrapping both strings in semicolons to match whole entries. The split has to be lossless, though. `splitTemplates` keeps empty entries, so `joinTemplates` returns the same text when nothing was inserted or moved. An empty `cpath` splits into one empty entry, and prepending a folder entry gives that entry followed by a semicolon, which is also what `front + cpath` gives today. `cjsonAt` treats an empty entry as `None`, since Lua skips those.

Entries without a `?` need care. Lua's default path may contain a fixed file name that is tried for every module. Such a file can be a valid library for this machine without being cjson, so accepting it as `Fits` would bring back the false success. I count it as `Unfit` when it can be opened: the loader would stop there, and a real cjson entry behind it should come first. When it does not exist, it is `None` like any other.

The early return for an empty folder list has to go, because that decision now depends on the path. The warning keeps its wording and moves to the end, where no entry fits. One consequence is that the check for the `package` table now runs before any verdict on cjson. A state that has neither that table nor a library is therefore handled by that check's branch, and the missing-cjson warning no longer comes first. That seems right to me, since without the table there is no search path to judge.

Calling the function twice must still be harmless, and the script engine test relies on this with two consecutive `ASSERT_TRUE` calls. On the second call the folder entries are already present, so none are inserted. The first file met is then a fitting one, so nothing moves. The joined text equals `cpath`, and the field is not written again. `Classes/AppShell/AppDelegate.cpp` and `Classes/AppShell/GameApp.cpp` ignore the result, so for them only the path and the log matter.

The answer describes the moment of the call. A relative entry such as `./?.so` is resolved against the current folder at that time, so a later change of folder can alter what `require` finds. I accept that limit, because making entries absolute would change a path that scripts may read. The extra cost is at most a couple of file opens per entry, which is small beside the folder search.

A test should build its own folders, so that it does not depend on the installed package for the unfit side. A `cjson.so` containing plain text is enough as an unfit file. With that folder placed before a good one, the call should return true and the good entry should stand directly before the bad one, with unrelated entries still in order. A second call should leave the string identical. A third case should put an entry whose file is absent before the good one and check that nothing moves.

@@ -1,9 +1,11 @@
 // The Lua extensions of the native build: lua-cjson as Debian installs it
-// for this machine's architecture, found through package.cpath.
+// for this machine's architecture, or as an entry already in package.cpath
+// leads to it, found through package.cpath.
 #include <glob.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 namespace {
 
 // ELF class, byte order and machine of a shared object, to skip folders
-// that hold a cjson.so for another architecture.
+// that hold a cjson.so for another architecture and to recognise the
+// package.cpath entries that lead to one.
 bool elfIdentity(const char* path, unsigned char out[4]) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -46,7 +49,7 @@
 }
 
 // Collects candidate folders in order of preference, then keeps those whose cjson.so fits. That
-// order carries over into package.cpath.
+// order carries over into package.cpath for the folders that it does not list yet.
 std::vector<std::string> cjsonFolders() {
     std::vector<std::string> candidates;
 #ifdef ENG_LIB_ARCH
@@ -85,17 +88,70 @@
     return found;
 }
 
+// The entries of a package.cpath in order. Empty ones are kept, so that joinTemplates gives the
+// same text back.
+std::vector<std::string> splitTemplates(const std::string& cpath) {
+    std::vector<std::string> templates;
+    size_t start = 0;
+    for (;;) {
+        size_t end = cpath.find(';', start);
+        templates.push_back(cpath.substr(start, end - start));
+        if (end == std::string::npos) return templates;
+        start = end + 1;
+    }
+}
+
+std::string joinTemplates(const std::vector<std::string>& templates) {
+    std::string cpath;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (i > 0) cpath += ';';
+        cpath += templates[i];
+    }
+    return cpath;
+}
+
+// What require "cjson" meets at one entry: no file (it goes on to the next entry), a file that
+// it cannot use (it stops there with an error) or a library for this machine.
+enum class Hit { None, Unfit, Fits };
+
+Hit cjsonAt(const std::string& entry) {
+    if (entry.empty()) return Hit::None;
+    const std::string name = "cjson";
+    std::string file = entry;
+    // An entry without a mark names the same file for every module, so that file is not cjson.
+    bool marked = false;
+    for (size_t at = file.find('?'); at != std::string::npos; at = file.find('?', at + name.size())) {
+        file.replace(at, 1, name);
+        marked = true;
+    }
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return Hit::None;
+    std::fclose(f);
+    return marked && builtForThisMachine(file) ? Hit::Fits : Hit::Unfit;
+}
+
+// Moves the first entry that fits ahead of an unfit one that require would stop at; the other
+// entries keep their order. Returns false when no entry fits.
+bool unblockCjson(std::vector<std::string>& templates) {
+    size_t blocker = templates.size();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        Hit hit = cjsonAt(templates[i]);
+        if (hit == Hit::Unfit && blocker == templates.size()) blocker = i;
+        if (hit != Hit::Fits) continue;
+        auto first = templates.begin();
+        if (blocker < i) std::rotate(first + blocker, first + i, first + i + 1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Extends the search path and loads nothing itself. It returns true also when the entries were
-// already there, and leaves the Lua stack as it found it.
+// Extends the search path, reorders it where an unfit cjson.so is in the way, and loads nothing
+// itself. It returns true also when a fitting entry was already there, and leaves the Lua stack
+// as it found it.
 bool openLuaExtensions(lua_State* L) {
     if (!L) return false;
-    std::vector<std::string> folders = cjsonFolders();
-    if (folders.empty()) {
-        logWarning("Lua extensions: no lua-cjson for this machine found; require \"cjson\" will fail");
-        return false;
-    }
     int top = lua_gettop(L);
     lua_getglobal(L, "package");
     if (!lua_istable(L, -1)) {
@@ -106,22 +162,24 @@
     lua_getfield(L, -1, "cpath");
     std::string cpath = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
-    std::string front;
-    for (const auto& f : folders) {
-        std::string entry = f + "?.so";
-        // The added semicolons make whole entries match: "/a/?.so" is not found inside
-        // "/b/a/?.so". A second call therefore adds nothing.
-        if ((";" + cpath + ";").find(";" + entry + ";") == std::string::npos) front += entry + ";";
+    std::vector<std::string> templates = splitTemplates(cpath);
+    std::vector<std::string> missing;
+    for (const auto& folder : cjsonFolders()) {
+        std::string entry = folder + "?.so";
+        // Whole entries are compared, so a second call adds nothing.
+        if (std::find(templates.begin(), templates.end(), entry) == templates.end()) missing.push_back(entry);
     }
-    if (!front.empty()) {
-        // Each new entry ends in a semicolon, so the old path can follow directly; the folders
-        // found here are searched first.
-        cpath = front + cpath;
-        lua_pushlstring(L, cpath.data(), cpath.size());
+    // The folders that the path did not list are searched first.
+    templates.insert(templates.begin(), missing.begin(), missing.end());
+    bool fits = unblockCjson(templates);
+    std::string updated = joinTemplates(templates);
+    if (updated != cpath) {
+        lua_pushlstring(L, updated.data(), updated.size());
         lua_setfield(L, -2, "cpath");
     }
     lua_settop(L, top);
-    return true;
+    if (!fits) logWarning("Lua extensions: no lua-cjson for this machine found; require \"cjson\" will fail");
+    return fits;
 }
 
 }  // namespace eng
